The tree fuzz target cannot properly check deeply nested trees, although the tree classes promise to handle any depth. Building the expected text uses call stack for every level, so a sufficiently deep input can crash the target itself and look like a defect in the library. The check that children are in order covers only the direct children of the root, so wrong order or duplicate texts further down pass it. The target should build expected texts without the call stack growing with depth, and check child order at every level. The expected texts must stay the same.

Both `PlainText` overloads call themselves for each child, so the call stack is as deep as the tree being checked. The tree classes document that they handle trees of any depth and that no operation descends by recursion. The checker therefore has a lower limit than the code it checks. An input made of enough nested offsettext cells overflows the stack inside `PlainText`, and the fuzzer reports a crash although no rule of the library is broken. Short inputs cannot nest far enough for this, so the problem probably appears only once the corpus holds long ones.

The order check has a related gap. Its loop starts at 1 and runs to `tree.GetCount()`, comparing neighbours among the direct children of `tree`, and goes no further down. Yet the children of each `TVxTextNode` are documented to stand in `CompareText` order, with each text once. The comparison of `written` with `PlainText(&tree)` does not close this gap, because `PlainText` takes children in the order in which `GetItems` returns them. A misordered lower level would be written the same way on both sides.

For the recursion I want one walk that both overloads share. A small template, `FoldTree`, keeps the nodes from the top down to the current one in a `std::vector`, each with the finished texts of its children. The number of those texts is also the index of the next child to visit, so no separate counter is needed. Once a node has as many texts as children, a callable writes its own form, which is then handed to the parent. The overloads keep their signatures and supply only the rule for one node, so the two rules still read side by side.

Three other ways are less attractive. Refusing inputs beyond some depth would be shorter, but it would stop testing exactly the property the tree classes promise. A larger stack would only move the limit and would depend on how the fuzzer is started. An explicit stack in each overload would work, but the same bookkeeping would then exist twice, with two chances to get the child index wrong.

The results must not change, and a small case shows that they do not. For a text node a with one child b, the present code first gets `1°b` for the child and then returns `1°a3°1°b`. With the walk, b is completed first and gives `1°b`, which becomes the only child text of a, and the rule for a again gives `1°a3°1°b`. For a `TVxTreeNode` with text A, no children and both indexes at -1, the cells are A, -1 and -1 either way, which gives `1°A2°-1°-1`.

Empty nodes need some care. The text overload returns an empty string when `isEmpty` holds, and that test stays first in the rule. The walk still appends this empty string to the parent's texts, so the count advances and the cell is kept, as it is today. Visiting children before asking `isEmpty` makes no difference, because a node with children is never empty. In the tree node rule, the fourth cell still appears only when there is at least one child text, so a leaf keeps its three cells.

For the order I use a list of nodes still to be visited, starting with the root, so this check does not recurse either. Take a root with one child that itself has two children in the wrong order. Today `tree.GetCount()` is 1, the loop body never runs and the check passes. With the new loop the child is visited too, its two children are compared, and the target aborts with "children are in order". The comparison stays strict, so two neighbours with equal texts also fail at any level.

The library's documented rules already require what the wider check asks for, so a correct tree passes it. Building the forms of a long chain still copies each nested text once per level, so very deep inputs stay slow. Useful seeds would be a long chain of single children, which pins down the walk, and a tree whose second level arrives unsorted and with a repeated text, which pins down the order check.

@@ -1,5 +1,7 @@
 // A text as the serial form of all trees: what is read is written by the rules, and that is read back as the same.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/Input.h"
 #include "objects/uVxTree.h"
@@ -9,23 +11,50 @@
 
 namespace {
 
+// Gives Write(node, texts of its children) for Top, the children's texts being made the same way before. The nodes
+// on the way down are kept in a list, not on the call stack: the trees may be of any depth.
+template <typename TNode, typename TWrite>
+String FoldTree(const TNode* Top, TWrite Write) {
+  struct TOpen {
+    const TNode* Node;
+    TCells Children;  // as many as are done, so that their number is the index of the next child
+  };
+  std::vector<TOpen> open;
+  open.push_back({Top, {}});
+  while (true) {
+    const TNode* node = open.back().Node;
+    const int next = static_cast<int>(open.back().Children.size());
+    if (next < node->GetCount()) {
+      open.push_back({node->GetItems(next), {}});
+      continue;
+    }
+    String text = Write(node, open.back().Children);
+    open.pop_back();
+    if (open.empty()) return text;
+    open.back().Children.push_back(std::move(text));
+  }
+}
+
 // Builds the expected serial form of a node and its subtree: three cells for text, image index and
 // state index, plus one more cell that nests the forms of all children when there are any, so a
 // leaf has exactly three cells.
 String PlainText(const TVxTreeNode* Node) {
-  TCells cells{Node->GetText(), IntToStr(Node->GetImageIndex()), IntToStr(Node->GetStateIndex())}, children;
-  for (int i = 0; i < Node->GetCount(); ++i) children.push_back(PlainText(Node->GetItems(i)));
-  if (!children.empty()) cells.push_back(WriteOffsettext(children));
-  return WriteOffsettext(cells);
+  return FoldTree(Node, [](const TVxTreeNode* Each, const TCells& Children) {
+    TCells cells{Each->GetText(), IntToStr(Each->GetImageIndex()), IntToStr(Each->GetStateIndex())};
+    if (!Children.empty()) cells.push_back(WriteOffsettext(Children));
+    return WriteOffsettext(cells);
+  });
 }
 
 // An empty node writes as the empty string; otherwise the light text comes first and each child's
 // form follows as its own cell, not nested in an extra cell as for tree nodes.
 String PlainText(const TVxTextNode* Node) {
-  if (Node->isEmpty()) return {};
-  TCells cells{Node->GetLightText()};
-  for (int i = 0; i < Node->GetCount(); ++i) cells.push_back(PlainText(Node->GetItems(i)));
-  return WriteOffsettext(cells);
+  return FoldTree(Node, [](const TVxTextNode* Each, const TCells& Children) -> String {
+    if (Each->isEmpty()) return {};
+    TCells cells{Each->GetLightText()};
+    cells.insert(cells.end(), Children.begin(), Children.end());
+    return WriteOffsettext(cells);
+  });
 }
 
 // Reads any text into a tree of the given node type and checks that its written form matches
@@ -38,8 +67,16 @@
   Check(written == PlainText(&tree), "a tree is written by the rules");
   // A strict "< 0" means no two neighbouring children may have equal texts, so reading must drop
   // or merge duplicates as well as sort.
-  for (int i = 1; i < tree.GetCount(); ++i) {
-    Check(tree.CompareText(tree.GetItems(i - 1)->GetText(), tree.GetItems(i)->GetText()) < 0, "children are in order");
+  // That holds for the children of every node, not of the root alone.
+  std::vector<const TVxTextNode*> open{&tree};
+  while (!open.empty()) {
+    const TVxTextNode* node = open.back();
+    open.pop_back();
+    for (int i = 0; i < node->GetCount(); ++i) {
+      const TVxTextNode* child = node->GetItems(i);
+      Check(i == 0 || tree.CompareText(node->GetItems(i - 1)->GetText(), child->GetText()) < 0, "children are in order");
+      open.push_back(child);
+    }
   }
   // A code unit 0 ends a lighttext, so that the texts are others from then on.
   if (Text.view().find(u'\0') != std::u16string_view::npos) return;
